The state machine tests claim more about the lifetime of exited states than they check. The nested transition test would probably still pass if StateB were freed while its Enter was running. The late callback test describes its last call as reaching a released state, but never confirms the release. Make these tests fail when an exited state is released too early or stays alive after the next world step. Also cover releases on successive steps, and a state that stays recorded after a failed transition. Existing expectations about calls and log lines must keep holding.

The weakness here is in the tests and not in the machine. The opening comment says that an exited state is released only by a later world step, and that the tests which care about lifetime step the world themselves. The trace, however, records only Enter, Exit and callback lines. A release leaves no mark in it, so a test that compares traces cannot tell a correct release from one that comes too early or never comes.

The nested transition test shows this best. StateB requests StateC inside its own Enter, and the comment there says that the machine must keep B alive because IsActive() is read on the object afterwards. If the machine freed B during the nested transition, that read would touch freed memory. Such a read is undefined behaviour, but in practice the memory would probably still hold false, and the line would still end in "B exited".

The late callback test has the opposite gap. It steps the world, calls the callback and labels that call as one made when the state is gone. Suppose the machine never released StateA. The callback would still do nothing, because the state is exited, and the trace would still be "A.Enter", "A.callback", "A.Exit", "C.Enter". The last call would then repeat the case before it without anyone noticing.

I want StateA, StateB and StateC to write a line from their destructors, such as "B.released". This fits the way the file already works, because the trace is an ordered record of what the states do. The states' base class has a virtual destructor, and the machine holds states through shared pointers, so the derived destructor runs when the last owner lets go.

The obvious alternative is the weak pointer that the re-entry test already uses. It answers whether one object is alive at the moment of asking, which is enough there, and I keep those checks. For the nested case, though, a weak pointer would have to be taken inside StateB's Enter and its result worked into the text of the "continues" line. A destructor line needs no such plumbing and also shows where the release falls among the other calls.

With correct behaviour, the nested test gives "B.Enter", "B.Exit", "C.Enter" and the "continues" line before any step, exactly as it does today. After one world step, the trace gains "B.released" as its fifth entry. If B were freed while StateC was being entered, "B.released" would come before the "continues" line, and the first comparison would fail without depending on what the freed memory holds.

For the late callback test I compare the trace twice. The first comparison comes after the call on the exited state, and it expects the four known entries with no release. The second comes after the step and the last call, and it expects the same four entries followed by "A.released". This proves that the two silent calls reach different situations. It also shows that holding the callback does not keep StateA alive, since the test still holds it when the release is recorded.

The re-entry test needs one more comparison after its step: "A.Enter", "A.Exit", "A.Enter", "A.released". Both objects are of type StateA and write the same text, so the count matters. A single release line means that the old object went and the newly entered one stayed, while the existing weak pointer check confirms that it was the first object that expired.

One release per test is still not enough. The machine postpones the release to the next frame's posted work and keeps a flag for a release that is already posted. If that flag were not cleared after the first release, later exited states would pile up. I therefore add a test that goes from StateA to StateC and back to StateA, with a step after each transition. It expects "A.released" after the second transition's step and "C.released" after the third's. Its first step follows the entry of StateA and must release nothing.

The failed transition is the other edge case. When a state cannot be made, the machine exits StateA but keeps it recorded as the active one. The step after the failure must therefore leave StateA alive, even though it is exited. A new test pins this by stepping right after the failure, comparing the trace with "A.Enter", "A.Exit", and checking that the recorded state exists and is not active. Once StateC replaces it, the next step must add "A.released".

The existing failure test takes the same route without a step in between, so StateA is handed over for release twice before any frame runs. I add a step at its end and expect a single "A.released". Its checks on the log lines stay where they are, ahead of the step. I avoid any scenario where two different states are released in the same step, because their order would then depend on how the container of exited states destroys its elements, and the machine makes no promise about that.

Two side effects need care. Every test that steps the world after an exit now sees a release line, so each comparison made after such a step has to expect it. Destructors also run when a test is torn down with a state still active or waiting for release. The trace must already be detached by then, or those lines would go to a vector that may be gone. The fixture probably handles this before its members are destroyed, and that still has to be checked. The opening comment should mention the release lines too, because the trace is no longer just a list of calls.

@@ -4,7 +4,9 @@
  * into a trace owned by the fixture, and the machine gets them from recipes registered in the
  * fixture's container. The tests compare both the trace and the "Game: " log lines, because the
  * two can differ. An exited state is released only by a later world step, so the tests that care
- * about lifetime step the world themselves.
+ * about lifetime step the world themselves. StateA, StateB and StateC also trace their own
+ * destruction, so a release that comes too early, or not at all, shows in the trace among the
+ * calls around it.
  */
 #include "game/shell/GameStateMachine.h"
 
@@ -43,6 +45,7 @@
  public:
   static constexpr const char* StateName = "StateA";
   using AbstractGameState::AbstractGameState;
+  ~StateA() override { Trace("A.released"); }
   void Enter() override { Trace("A.Enter"); }
   void Exit() override { Trace("A.Exit"); }
   // A callback as a state hands one to a screen or service.
@@ -57,6 +60,7 @@
  public:
   static constexpr const char* StateName = "StateC";
   using AbstractGameState::AbstractGameState;
+  ~StateC() override { Trace("C.released"); }
   void Enter() override { Trace("C.Enter"); }
   void Exit() override { Trace("C.Exit"); }
 };
@@ -66,6 +70,9 @@
  public:
   static constexpr const char* StateName = "StateB";
   using AbstractGameState::AbstractGameState;
+  // If the machine freed B during the nested transition, this line would come before the
+  // "continues" line. IsActive() alone could not show that: freed memory may still read as false.
+  ~StateB() override { Trace("B.released"); }
   void Enter() override {
     Trace("B.Enter");
     // The nested transition runs to its end before this Enter goes on, so B is exited and C
@@ -144,7 +151,11 @@
 
 TEST_F(GameStateMachineTest, ATransitionRequestedInsideEnterExitsTheRequesterFirstAndKeepsItAlive) {
   machine->Enter<StateB>();
+  // The outermost transition has returned, and B still waits for the next frame's posted work.
   EXPECT_EQ(trace, (std::vector<std::string>{"B.Enter", "B.Exit", "C.Enter", "B.Enter continues: active StateC, B exited"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"B.Enter", "B.Exit", "C.Enter",
+                                             "B.Enter continues: active StateC, B exited", "B.released"}));
   EXPECT_EQ(FlowLines(), (std::vector<std::string>{"Game: Enter to state: StateB", "Game: Exit from state: StateB",
                                                    "Game: Enter to state: StateC"}));
 }
@@ -163,6 +174,25 @@
   EXPECT_FALSE(firstAlive.expired());
   world.Step();
   EXPECT_TRUE(firstAlive.expired());
+  // One release only: the new object of the same type is the active state and stays.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "A.Enter", "A.released"}));
+}
+
+TEST_F(GameStateMachineTest, EachStepReleasesTheStateExitedSinceTheStepBefore) {
+  machine->Enter<StateA>();
+  world.Step();
+  // Nothing is exited yet, and a step leaves the active state alone.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter"}));
+  machine->Enter<StateC>();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter", "A.released"}));
+  // The first release has run by now, so the machine has to post another one for StateC.
+  machine->Enter<StateA>();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter", "A.released", "C.Exit", "A.Enter"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter", "A.released", "C.Exit", "A.Enter",
+                                             "C.released"}));
 }
 
 TEST_F(GameStateMachineTest, CallbacksOfAnExitedStateDoNothing) {
@@ -173,9 +203,12 @@
   callback();
   machine->Enter<StateC>();
   callback();  // the state is exited but still alive
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.callback", "A.Exit", "C.Enter"}));
   world.Step();
   callback();  // the state is gone
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.callback", "A.Exit", "C.Enter"}));
+  // The release is recorded although the test still holds the callback, so the callback does not
+  // keep its state alive.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.callback", "A.Exit", "C.Enter", "A.released"}));
 }
 
 TEST_F(GameStateMachineTest, AStateThatCannotBeMadeLeavesTheExitedStateRecordedAndIsExitedOnce) {
@@ -191,6 +224,24 @@
   EXPECT_EQ(FlowLines(),
             (std::vector<std::string>{"Game: Enter to state: StateA", "Game: Exit from state: StateA",
                                       "Game: Exit from state: StateA", "Game: Enter to state: StateC"}));
+  // Two transitions have handed StateA over for release, and it is still destroyed once.
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter", "A.released"}));
+}
+
+TEST_F(GameStateMachineTest, AStateRecordedAfterAFailedTransitionLivesUntilItIsReplaced) {
+  machine->Enter<StateA>();
+  machine->Enter<Unmakeable>();
+  world.Step();
+  // StateA is exited, but the machine still records it as the active state, so the step that
+  // releases exited states must leave it alive.
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit"}));
+  ASSERT_NE(machine->ActiveState(), nullptr);
+  EXPECT_FALSE(machine->ActiveState()->IsActive());
+  machine->Enter<StateC>();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter"}));
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "C.Enter", "A.released"}));
 }
 
 }  // namespace
